The form rebuild benchmark does not measure a defined page. It flips one group each time the benchmark function is entered, so whether that group is collapsed depends on how often the library has entered it. It also passes when a rebuild loses the collapsed group or the scroll position, although keeping them is part of what it times.

Make every run start from a known page state and fail if that state does not survive. Also measure the page as first opened and with every group collapsed. The existing benchmark keeps its name, with the second group collapsed and the form scrolled to 2000.

The benchmark prepares its page with `ToggleGroup(1, true)` and `ScrollTo(GOW_SCROLL_VERTICAL, 2000)`, then times the rebuild. The scroll call is absolute, but the toggle is relative: it flips whatever it finds. The `Bench` object comes from `TheBench`, which hands out one shared instance for the whole process, so the form a run finds is the form the previous run left behind.

That matters because Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Groups start expanded, so the first entry collapses the group at index 1. The rebuilds are meant to keep it collapsed, and the second entry then expands it again. Which of the two pages the reported time describes therefore depends on whether the number of entries is odd or even, and that number can vary with the speed of the machine. Two results can differ simply because one had a whole group's rows open and the other did not.

The second weakness is the check at the end. It only compares `GroupCount()` with `kGroups`. A form that came back with all five groups open and the scroll position at 0 would pass, and its time would be reported as if the state had been restored. Restoring the state is what `RemoveAll(true)` followed by `Refresh(true)` is for, so the benchmark should not accept a result in which that did not happen.

I want the page state to be a value that can be applied and compared. `PageState` holds a bit mask of collapsed groups and a scroll position. `CollapsedGroups()` reads the mask from the form through `myExpanded`, and `SetPage` XORs it with the wanted mask and toggles only the groups that differ. With the wanted mask 2, the first entry finds 0, the XOR gives 2, and group 1 is toggled. The second entry finds 2, the XOR gives 0, and nothing is toggled. Under the present code the same two entries leave the masks 2 and then 0.

A smaller fix would be to toggle the group back after the loop, or to toggle it only once in the shared start. Toggling back relies on the rebuild having kept the state, which is exactly what is in question, and a single toggle at start-up would tie the object to one page. Setting the state from whatever is there holds in any order of benchmarks, including a filtered run, and it makes further pages cheap to add.

Two further pages are worth having. The page as opened has all groups expanded and the scroll at 0, and the collapsed page has the mask 31, where the layout should probably have little to do beyond the headers. Together with the page in use they suggest whether the time goes into making the rows or into laying out what is open. Moving from the page in use to the collapsed one gives 2 XOR 31, which is 29, so groups 0, 2, 3 and 4 are toggled and group 1 is left alone. The measuring loop moves into a shared `RebuildForm`, and `BM_RebuildFormOfFiveHundredRows` stays registered under its name with the second group collapsed and the scroll at 2000, so results can still be found by that name.

The scroll position needs some care. `ScrollTo` clamps to the content and leaves a hidden bar where it is, so the number asked for is not necessarily the number reached. I therefore read `myScrollY` after the page is set and compare the final position with that value instead of with `page.scroll`. On the collapsed page the five headers should fit in the window, so the position is probably 0 both before and after, and the comparison holds either way.

Setting a page can now involve up to five toggles, each with its own relayout. All of that runs before the timed loop, but events it leaves pending would be handled by the first `PLT_ProcessPending` inside the loop and charged to the first rebuild. I call `PLT_ProcessPending` once after `SetPage`, before reading the scroll position and before `measuredBefore` is taken, so neither the time nor `measured_runs` includes the preparation.

The checks at the end should pin down three things in order: all the groups exist, the collapsed mask equals the wanted one, and the scroll position is the one recorded before the loop. Each has its own message, and only the first failure is reported, because a missing group would make the other two comparisons meaningless. I leave the focused row out: the present benchmark does not focus one either, and focus may only settle on a later GUI tick, which this loop does not drive.

@@ -1,7 +1,8 @@
 // A form of 500 rows (edits, numbers, combo boxes, check boxes and texts in five groups)
 // on the offscreen platform, rebuilt as a view rebuilds its page: everything removed with
-// the state kept, the rows added again, the layout with the state restored. Goal: under
-// 16 ms (one frame at 60 Hz).
+// the state kept, the rows added again, the layout with the state restored. Measured for
+// the page as opened, in use (a group collapsed, scrolled) and with every group collapsed.
+// Goal: under 16 ms each (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include "bench/gui/BenchDialog.h"
@@ -15,6 +16,15 @@
 constexpr int kGroups = 5;
 
 const GOW_FormComboItem kChoices[] = {{u"synchronous, acyclic", 0}, {u"every SYNC", 1}, {u"event driven", 254}};
+
+// The state of the page that a rebuild has to keep.
+struct PageState {
+  uint32_t collapsedGroups;  //: bit 0 is the first group
+  int scroll;                //: vertical, in pixels
+};
+constexpr PageState kPageAsOpened = {0, 0};
+constexpr PageState kPageInUse = {1u << 1, 2000};
+constexpr PageState kPageCollapsed = {(1u << kGroups) - 1, 0};
 
 struct Bench {
   GOW_Dialog* dialog = nullptr;
@@ -45,6 +55,24 @@
     return true;
   }
 
+  // The collapsed groups of the form, as in PageState.
+  uint32_t CollapsedGroups() const {
+    uint32_t groups = 0;
+    for (int i = 0; i < form->GroupCount(); ++i) {
+      if (!form->Group(i)->myExpanded) groups |= 1u << i;
+    }
+    return groups;
+  }
+
+  // Puts the form into the state, whatever state the run before left it in.
+  void SetPage(const PageState& page) {
+    const uint32_t toFlip = CollapsedGroups() ^ page.collapsedGroups;
+    for (int i = 0; i < form->GroupCount(); ++i) {
+      if ((toFlip >> i) & 1u) form->ToggleGroup(i, true);
+    }
+    form->ScrollTo(GOW_SCROLL_VERTICAL, page.scroll);
+  }
+
   void Build() {
     static const char16_t* const kGroupNames[kGroups] = {u"General", u"Communication", u"PDO", u"Heartbeat", u"Device"};
     for (int i = 0; i < kRows; ++i) {
@@ -62,11 +90,14 @@
 
 Bench* TheBench(benchmark::State& state) { return SharedBench<Bench>(state); }
 
-void BM_RebuildFormOfFiveHundredRows(benchmark::State& state) {
+// Times rebuilds of the page in the state and checks that the state survived them.
+void RebuildForm(benchmark::State& state, const PageState& page) {
   Bench* b = TheBench(state);
   if (!b) return;
-  b->form->ToggleGroup(1, true);
-  b->form->ScrollTo(GOW_SCROLL_VERTICAL, 2000);
+  b->SetPage(page);
+  // What setting the page left pending is no cost of the first rebuild.
+  PLT_ProcessPending();
+  const int scroll = b->form->myScrollY;  // as clamped by the form
   const uint64_t measuredBefore = GOW_TextMeasure::MeasuredRuns();
   for (auto _ : state) {
     b->form->RemoveAll(true);
@@ -78,8 +109,22 @@
   // Texts measured per rebuild: the labels in view, never every label of the form.
   state.counters["measured_runs"] =
       benchmark::Counter(double(GOW_TextMeasure::MeasuredRuns() - measuredBefore), benchmark::Counter::kAvgIterations);
-  if (b->form->GroupCount() != kGroups) state.SkipWithError("the rows were not all added");
+  if (b->form->GroupCount() != kGroups) {
+    state.SkipWithError("the rows were not all added");
+  } else if (b->CollapsedGroups() != page.collapsedGroups) {
+    state.SkipWithError("the collapsed groups were not kept");
+  } else if (b->form->myScrollY != scroll) {
+    state.SkipWithError("the scroll position was not kept");
+  }
 }
+
+void BM_RebuildFormOfFiveHundredRows(benchmark::State& state) { RebuildForm(state, kPageInUse); }
 BENCHMARK(BM_RebuildFormOfFiveHundredRows)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildFormAsOpened(benchmark::State& state) { RebuildForm(state, kPageAsOpened); }
+BENCHMARK(BM_RebuildFormAsOpened)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFormCollapsed(benchmark::State& state) { RebuildForm(state, kPageCollapsed); }
+BENCHMARK(BM_RebuildFormCollapsed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
